The three hit tests for the timetable sheets and the one-entity grid each work out the whole body geometry for themselves, although they differ only in header size, in which count runs across and in the scroll origin. The one-entity grid also handles hits and misses a second time to add its scroll origin. A change to how sheets are drawn therefore has to be repeated by hand in each test, and a slip sends clicks to the wrong cell. Please have the common geometry and the numbering of cells each stated once, with results unchanged for existing callers.

HitTestAllTable, HitTestAllTableVertical and HitTestEntityGrid each fill a six-field Body by position. In all three, the left edge is left plus a truncated header width plus Pad, the top edge is top plus a truncated header height, and the cell sizes come from CellWidth and CellHeight. What really differs is small: the header width in characters, the header height in text lines, and whether xx or yy counts the columns. Those few differences are hard to pick out of three nearly equal initialisers.

The one-entity grid has a second oddity. It calls Hit with the locals c and r, tests the result again, and then adds layout.sx and layout.sy. Its comment says the locals keep the caller's column and row untouched on a miss, but Hit already writes them only on a hit. The extra step exists because Hit always numbers cells from 1 and Body has no way to say otherwise.

I want one helper, MakeBody, that takes the header size as headerChars and headerLines and builds the usual Body with xx columns and yy rows. Each public test then states only what is particular to it. The horizontal sheet passes layout.ml + layout.mch characters and 2 lines, the vertical sheet 2 * layout.ml + 4 characters and layout.mch lines, and the one-entity grid layout.ml + 4 characters and 1 line. For the numbering I give Body the fields firstColumn and firstRow, both defaulting to 1, and let Hit start counting from them.

I considered passing the two counts to MakeBody as well, but that would put two more ints at the end of a parameter list that already has several, and a swapped pair would compile silently. The vertical sheet is the only one that reverses the counts, so it sets body.columns and body.rows by name after the call, next to the comment that explains the reversal. The one-entity grid sets firstColumn and firstRow by name in the same way. The remaining risk is a swap of headerChars and headerLines, which a test with unequal values catches.

The rounding needs care. Today the header height is int(2 * (lineH + 1)) for the horizontal sheet, int((lineH + 1) * float(layout.mch)) for the vertical one and int(lineH + 1) for the grid. All three are the same formula, (lineH + 1) times a line count, truncated once after the multiplication, and multiplying a float by 1 or 2 adds no rounding error here. With lineH 12.5 the horizontal header is 27 pixels both now and in MakeBody, whereas truncating each line first would give 26 and shift the body by a pixel. The header width likewise stays one product of charW and a character count, truncated before Pad is added.

Take a one-entity grid with charW 7, lineH 12, left 10, top 10, ml 1, mm 9, ksu 2, xx 5, yy 6, sx 2 and sy 0. Cells are 70 by 26 pixels, and the body starts at y 23 and at x 45 plus whatever Pad adds. A point 75 pixels right of the body's left edge, at y 50, makes Hit return column 2 and row 2 today, and the function then adds the origin to give column 4 and row 2. With the new fields, firstColumn is 3 and firstRow is 1, each quotient is 1, and Hit itself writes column 4 and row 2. At y 22 the point lies above the body, so both forms return HIT_OUTSIDE and leave the caller's variables alone.

The two sheet tests must keep numbering from 1 within the visible part, because their callers add the scroll origin themselves. That is why firstColumn and firstRow default to 1 and why MakeBody does not read sx or sy. If it did, a scrolled sheet would have its origin counted twice. The range checks in Hit stay as they are, including the one that rejects sizes and counts of zero or less before any division.

The comment above Hit speaks of column 1 and gives an example that assumes numbering from 1, so it has to follow the new fields. With left 100, cells 20 wide and firstColumn 3, x 120 gives column 4. The signatures of the three public functions and the two result codes do not change, so callers need no adjustment.

Tests should pin down the places where the three drawings differ. A vertical sheet with unequal xx and yy shows that the counts are reversed, and one with an mch that differs from its header width in characters shows that the two header sizes are not swapped. A one-entity grid with nonzero sx and sy should give the shifted numbers, while a horizontal sheet with the same origin should still count from 1. A miss with preset column and row values should leave both untouched, and a fractional lineH such as 12.5 guards the single truncation.

@@ -24,62 +24,61 @@
     int cellHeight;
     int columns;
     int rows;
+    // The numbers of the first visible column and row: 1 unless a test adds the scroll origin.
+    int firstColumn = 1;
+    int firstRow = 1;
 };
 
 // Sizes and counts are checked first, which also keeps the divisions from dividing by zero. The
 // range test must precede them too: integer division rounds towards zero, so a point just left of
-// the body would otherwise count as column 1. With left 100 and cells 20 wide, x 120 gives column
-// 2. column and row are written only on a hit.
+// the body would otherwise count as the first column. With left 100, cells 20 wide and firstColumn
+// 3, x 120 gives column 4. column and row are written only on a hit.
 int Hit(const Body& b, int x, int y, int& column, int& row) {
     if (b.cellWidth <= 0 || b.cellHeight <= 0 || b.columns <= 0 || b.rows <= 0) return HIT_OUTSIDE;
     if (x < b.left || x >= b.left + b.cellWidth * b.columns) return HIT_OUTSIDE;
     if (y < b.top || y >= b.top + b.cellHeight * b.rows) return HIT_OUTSIDE;
-    column = (x - b.left) / b.cellWidth + 1;
-    row = (y - b.top) / b.cellHeight + 1;
+    column = b.firstColumn + (x - b.left) / b.cellWidth;
+    row = b.firstRow + (y - b.top) / b.cellHeight;
     return HIT_INSIDE;
 }
 
 int CellWidth(const DisplayLayoutRec& layout, float charW) { return int(charW * float(layout.ml + layout.mm)); }
 // Each text line takes one pixel more than lineH: lineH 12 and ksu 2 give 26.
 int CellHeight(const DisplayLayoutRec& layout, float lineH) { return int((lineH + 1) * float(layout.ksu)); }
+
+// The body with xx columns and yy rows, numbered from 1. The header takes headerChars characters
+// and the pad to the left of it, and headerLines text lines above it.
+Body MakeBody(const DisplayLayoutRec& layout, float charW, float lineH, int left, int top, int headerChars,
+              int headerLines) {
+    return Body{left + int(charW * float(headerChars)) + Pad(layout, charW),
+                top + int((lineH + 1) * float(headerLines)),
+                CellWidth(layout, charW),
+                CellHeight(layout, lineH),
+                layout.xx,
+                layout.yy};
+}
 }  // namespace
 
 int HitTestAllTable(const DisplayLayoutRec& layout, float charW, float lineH, int left, int top, int x, int y,
                     int& column, int& row) {
-    const Body body{left + int(charW * float(layout.ml + layout.mch)) + Pad(layout, charW),
-                    top + int(2 * (lineH + 1)),
-                    CellWidth(layout, charW),
-                    CellHeight(layout, lineH),
-                    layout.xx,
-                    layout.yy};
+    const Body body = MakeBody(layout, charW, lineH, left, top, layout.ml + layout.mch, 2);
     return Hit(body, x, y, column, row);
 }
 
 int HitTestAllTableVertical(const DisplayLayoutRec& layout, float charW, float lineH, int left, int top, int x, int y,
                             int& column, int& row) {
+    Body body = MakeBody(layout, charW, lineH, left, top, 2 * layout.ml + 4, layout.mch);
     // Here yy counts the columns and xx the rows, the reverse of the horizontal sheet.
-    const Body body{left + int(charW * float(2 * layout.ml + 4)) + Pad(layout, charW),
-                    top + int((lineH + 1) * float(layout.mch)),
-                    CellWidth(layout, charW),
-                    CellHeight(layout, lineH),
-                    layout.yy,
-                    layout.xx};
+    body.columns = layout.yy;
+    body.rows = layout.xx;
     return Hit(body, x, y, column, row);
 }
 
 int HitTestEntityGrid(const DisplayLayoutRec& layout, float charW, float lineH, int left, int top, int x, int y,
                       int& column, int& row) {
-    const Body body{left + int(charW * float(layout.ml + 4)) + Pad(layout, charW),
-                    top + int(lineH + 1),
-                    CellWidth(layout, charW),
-                    CellHeight(layout, lineH),
-                    layout.xx,
-                    layout.yy};
-    // Locals keep the caller's column and row untouched on a miss. With sx 2, the first visible
-    // column is returned as 3.
-    int c = 0, r = 0;
-    if (Hit(body, x, y, c, r) != HIT_INSIDE) return HIT_OUTSIDE;
-    column = c + layout.sx;
-    row = r + layout.sy;
-    return HIT_INSIDE;
+    Body body = MakeBody(layout, charW, lineH, left, top, layout.ml + 4, 1);
+    // With sx 2, the first visible column is returned as 3.
+    body.firstColumn = layout.sx + 1;
+    body.firstRow = layout.sy + 1;
+    return Hit(body, x, y, column, row);
 }
